The selection dialog and the interface-list double-click that opens it are only partly pinned down. In the dialog cases, a choice is confirmed with a click on OK but not with Enter, and the Cancel button is not pressed. In the double-click test, the selection that opens for one selected row ends with a confirmed choice and in no other way. Please cover a port move that is abandoned with Esc after a choice, and one confirmed with nothing chosen. Neither may cause a SET or a walk, because an abandoned move must not touch the switch.

The double-click test loops over 0, 1 and 2 selected rows and runs the same action each time: it sets the combo box to index 0, which is "1/default", and presses Enter. The expectations depend on selected == 1 alone, so the test treats "one row is selected" and "the switch is written" as the same thing. They are different conditions, because the user can still back out once the selection is open.

That matters because a port move writes to a live switch. If the code behind the double-click ignored an empty answer and went on with the move, or walked the ports column again regardless, the present loop would still pass. The dialog cases do check that chosenText is empty after Esc, but they run the dialog on its own and say nothing about what the main window then does with the empty text.

The dialog cases have a smaller gap of the same sort. Enter is pressed only with nothing chosen, and the "100/voice" result is reached only by clicking OK. Enter after a choice is the natural keyboard path, and it should give the same IDOK and the same text. The Cancel button is not used at all, although its ID is also the result that Esc and the close box give.

I turn the loop over row counts into a table of cases, each with a name, a number of selected rows, an action and a flag that says whether the port moves. A separate test for the abandoned moves would need its own agent, window, device read and opened member view, which is a lot of setup to repeat for two cases. With the table, the abandoned and the confirmed moves also run against the same window, so the only things that vary are the rows and the user's action.

Both tests now need the same actions, so I replace the local press lambda with two small functions beside Combo. Press sends one key and leaves the combo box alone, while ChooseThenPress sets an index first. They return the std::function type that SelectionActor already takes, so a case's action can be passed straight to the actor. The OK and Cancel cases click buttons instead of pressing keys, so they stay as lambdas in the dialog's table.

Take one selected row, with "1/default" set and then Esc pressed. The present loop has no such input, since its only input with one row presses Enter and expects one opened dialog, two SETs and one walk. Under the new table, the Esc case expects one opened dialog, zero SETs and a walk difference of zero. Enter with nothing chosen expects the same three numbers, and the confirmed choice keeps its 1, 2 and 1.

For the dialog alone, take index 2, which is "100/voice" in the sorted list. Followed by Enter it should give IDOK and "100/voice", exactly as the OK click does. Followed by a click on the Cancel button it should give IDCANCEL and an empty text, exactly as Esc does. The existing Esc case keeps its index, its key and both expected values, and only its spelling gets shorter.

The order of the cases needs some care, because they share one window and one agent. I put the two abandoned moves before the confirmed one, so they start from the member view as it was opened, and the two-row case still comes after the move. I also check SelectedCount against the case just before the double-click. The two-row case expects nothing to open, and without that check it would pass just as well if the list had been left empty and no row could be selected. The SET count still starts from zero in every iteration, and the walks are still compared as a difference.

The new double-click expectations rest on the main window treating an empty answer as "no move". VlanSelection promises an empty text when the user chose none or cancelled, and the dialog is described as picking the VLAN a port moves into, or none, so returning without a request is probably what the logic does. CountingAgent counts only walks and SETs, so I word the comment in those terms and claim nothing about GETs. If the window answered an empty choice with a message box, the test would wait on that box, so this is the point to check when the cases first run.

I keep the name of the double-click test, even though it now covers a little more than the opening of the selection, because a test filter may rely on it. The new case names appear through SCOPED_TRACE, so a failure says which way of ending the selection went wrong, where the present trace gives only a row count. All the earlier combinations of rows and action remain with the same expected numbers.

@@ -55,6 +55,19 @@
     return dialog.Controls().Get<QComboBox>(kIdVlanChoice);
 }
 
+// Presses the key in the dialog and leaves the combo box as it opened.
+std::function<void(CVlanSelectDlg&)> Press(Qt::Key key) {
+    return [key](CVlanSelectDlg& d) { QTest::keyClick(&d, key); };
+}
+
+// Chooses the entry at the index of the sorted list, then presses the key.
+std::function<void(CVlanSelectDlg&)> ChooseThenPress(int index, Qt::Key key) {
+    return [index, key](CVlanSelectDlg& d) {
+        Combo(d).setCurrentIndex(index);
+        QTest::keyClick(&d, key);
+    };
+}
+
 // Every case checks the same listing, initial selection and focus, and differs only in how the
 // dialog is closed; only a choice confirmed with OK comes back in chosenText.
 TEST(CVlanSelectDlgTest, SortsByTextStartsWithNothingChosenAndGivesTheChoiceOnlyOnOk) {
@@ -64,12 +77,9 @@
         int result;
         std::string chosen;
     };
-    const auto press = [](Qt::Key key) {
-        return [key](CVlanSelectDlg& d) { QTest::keyClick(&d, key); };
-    };
     // Enter with nothing chosen still returns IDOK but gives an empty text.
     const std::vector<Case> cases = {
-        {"Enter at once", press(Qt::Key_Return), IDOK, ""},
+        {"Enter at once", Press(Qt::Key_Return), IDOK, ""},
         {"a choice, then OK",
          [](CVlanSelectDlg& d) {
              // Index 2 of the sorted list is "100/voice".
@@ -77,11 +87,13 @@
              d.Controls().Get<QPushButton>(IDOK).click();
          },
          IDOK, "100/voice"},
-        {"a choice, then Esc",
+        {"a choice, then Enter", ChooseThenPress(2, Qt::Key_Return), IDOK, "100/voice"},
+        // Esc and Cancel discard the choice made just before, so chosenText stays empty.
+        {"a choice, then Esc", ChooseThenPress(2, Qt::Key_Escape), IDCANCEL, ""},
+        {"a choice, then Cancel",
          [](CVlanSelectDlg& d) {
              Combo(d).setCurrentIndex(2);
-             // Esc discards the choice made just before, so chosenText stays empty.
-             QTest::keyClick(&d, Qt::Key_Escape);
+             d.Controls().Get<QPushButton>(IDCANCEL).click();
          },
          IDCANCEL, ""},
         {"close box", [](CVlanSelectDlg& d) { d.close(); }, IDCANCEL, ""},
@@ -156,12 +168,25 @@
     window.OnDblclkVlanList();
     ASSERT_EQ(interfaces.model()->rowCount(), 2);
 
-    // With 0, 1 and 2 selected rows, only exactly one should open the selection and act on the
-    // switch.
-    for (const int selected : {0, 1, 2}) {
-        SCOPED_TRACE(selected);
+    struct Case {
+        const char* name;
+        int selected;
+        std::function<void(CVlanSelectDlg&)> act;
+        bool moves;
+    };
+    // With 0, 1 and 2 selected rows, only exactly one should open the selection, and only a
+    // choice confirmed there should act on the switch. Index 0 is "1/default".
+    const std::vector<Case> cases = {
+        {"no row", 0, ChooseThenPress(0, Qt::Key_Return), false},
+        {"one row, a choice, then Esc", 1, ChooseThenPress(0, Qt::Key_Escape), false},
+        {"one row, Enter at once", 1, Press(Qt::Key_Return), false},
+        {"one row, a choice, then Enter", 1, ChooseThenPress(0, Qt::Key_Return), true},
+        {"two rows", 2, ChooseThenPress(0, Qt::Key_Return), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         interfaces.clearSelection();
-        for (int row = 0; row < selected; ++row) {
+        for (int row = 0; row < c.selected; ++row) {
             interfaces.selectionModel()->select(
                 interfaces.model()->index(row, 0),
                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -169,18 +194,17 @@
         // Walks are compared as a difference, because reading the device and opening the member
         // view have already walked.
         const int walksBefore = agent.walks;
-        SelectionActor actor([](CVlanSelectDlg& d) {
-            Combo(d).setCurrentIndex(0);  // "1/default"
-            QTest::keyClick(&d, Qt::Key_Return);
-        });
+        // The rows must really be selected, also after an earlier case has redrawn the list.
+        EXPECT_EQ(interfaces.SelectedCount(), c.selected);
+        SelectionActor actor(c.act);
         // A double-click on the list, wherever it falls (a click would change the selection).
         emit interfaces.listDoubleClicked();
 
-        EXPECT_EQ(actor.opened, selected == 1 ? 1 : 0);
-        // With one row, choosing "1/default" costs two SETs and one walk; otherwise nothing is
-        // sent.
-        EXPECT_EQ(agent.sets, selected == 1 ? 2 : 0);
-        EXPECT_EQ(agent.walks - walksBefore, selected == 1 ? 1 : 0);
+        EXPECT_EQ(actor.opened, c.selected == 1 ? 1 : 0);
+        // Moving the port to "1/default" costs two SETs and one walk; otherwise there is no SET
+        // and no walk.
+        EXPECT_EQ(agent.sets, c.moves ? 2 : 0);
+        EXPECT_EQ(agent.walks - walksBefore, c.moves ? 1 : 0);
         // SETs are compared absolutely, so each iteration starts them again from zero.
         agent.sets = 0;
     }
